On Windows, following a link that leads through other links only watches the folder of the file at the very end. If a link halfway is pointed elsewhere, no change is reported, although the watcher's documentation promises that the way is watched link by link. A followed file that is deleted and then written again is lost too, because nothing waits for its return. Each file link on the way that lies outside the watched tree should report a change to the followed path, and so should a missing target when it appears in an existing folder. Folders on the way that cannot be watched, or are too many to wait for, should come back as problems.

The Windows `Follow` asks the system one question: where does this path finally lead? It opens the path with `OpenForInformation`, takes `FinalPath` of the handle and watches that file's folder for that file's name. Everything between the followed path and the final file stays unknown to the watcher. The comment on `followed` and `targetName` admits it: a link halfway that is pointed elsewhere is only seen at the next follow. The interface promises more, namely that the watcher watches link by link for changes to each name on the way.

Take a followed link that leads to `D:\shared\current.txt`, itself a link to `D:\store\v1.txt`, with both folders outside the tree. Under the present lines `final` is `D:\store\v1.txt`, so `target` watches `D:\store\` and `targetName` is `v1.txt`. If somebody replaces `current.txt` with a link to `v2.txt`, the change happens in `D:\shared\`, where there is no watch. Nothing is reported, and later writes to `v2.txt` do not match `targetName` either.

There is a second weakness in the same lines. When `v1.txt` is deleted, `TakeTarget` reports a change and calls `Follow` again. The open now fails, `final` is empty, and `Follow` returns with no watch at all. If a program saves by deleting the file and writing a new one, and the follow runs between the two, the new file appears unseen.

Both faults have one cause: the final path exists only when the whole way resolves, and it says nothing about the steps. So I want to walk the way myself. I read one link, locate the entry it points to, watch that entry's folder for that entry's name, and then try to read the entry as the next link. The walk ends at an entry that is no symbolic link or is missing, and by then its folder is already watched.

The order matters. Each step is watched before it is read as a link. If I read first, a link replaced between the read and the start of the watch would leave the watcher on an outdated way without a report. With the watch first, such a replacement is waiting in the watch for the next `Wait`.

Reading a link needs `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`. The user-mode headers do not declare the structure it fills, so I declare the symbolic link form locally and check the offset and length against the returned byte count before I build the string. Targets come in three forms. A full target carries the `\??\` prefix, which I turn into the form that `WithoutExtendedLengthPrefix` takes off. A relative one is joined to the link's real folder and passed through `FullPathOf`, so that `..` is resolved. A relative one that starts with a separator counts from the root of the drive or share.

I keep the question about the final path as a last step instead of dropping it. The walk goes by the text of the links, and a target written with a short name would not match the long name in a notification. Other kinds of reparse points are not read by the walk at all. Where the system can open the file, its final place is therefore still watched, as it is today. In the ordinary case the walk has already arrived there, and `WatchStep` finds the folder and name present and adds nothing.

Two steps may well lie in the same folder, so a step holds one `FolderWatch` and a list of names. That saves wait handles and avoids two notifications for one event. It also keeps a folder that cannot be opened from being reported twice in one follow: such a step stays in the list with its watch closed, and `Wait` skips it because it is not pending. The walk goes on past it, since the later folders may be watchable.

Links can form a ring, for example `a` to `b` and back to `a`. Steps inside the watched tree are not stored, so looking for repeated entries would not stop every ring. A plain count does: the walk takes at most 63 links, which is the limit Windows documents for one path. A ring then ends with its names watched, and repairing one of them outside the tree is reported.

`WaitForMultipleObjects` takes 64 handles, and the present arithmetic counts one folder for the link. I do not want to lower `kMostFoldersAbove` from 60, because that would take watches from deep paths that have them now. The steps get what is left after the stop event, the root and the folders above. With 60 folders above that is 64 - 2 - 60, so two steps; with five folders above it is 57. A folder beyond that comes back as a problem with its own text, so the loss is not silent.

The rule for steps inside the tree stays: with `wholeTree` set, the root's own watch sees them and no second one is opened. Such a change arrives under its own name, as it does now for a final file inside the tree. Folder links within a target are still resolved by the system through `LocateEntry`, and the member comment says when a change to one of those is noticed.

In `Wait` the single `target` entry becomes a loop over `steps`. The dispatch needs to know which list a handle belongs to, so I rename `aboveIndex` to `listIndex` and add a flag array `ofLink`. The two branches that differ only in the function they call become one. `TakeStep` has one trap: `Follow` clears `steps` and so destroys the step being handled, which means that nothing may touch that reference afterwards. The function returns straight after the call.

With the new lines, the first example gives two steps: `D:\shared\` with `current.txt` and `D:\store\` with `v1.txt`. Replacing `current.txt` matches the first step, appends a change to the followed path and follows again, after which `D:\store\` is watched for `v2.txt`. In the second example, deleting `v1.txt` reports a change, and the new follow still reads `current.txt`, locates `D:\store\` and watches it for `v1.txt`. Writing the file again is then a second change.

Tests should pin down both examples, a link whose target does not exist at first and is then created, and a ring of links on which `Follow` returns. One more should put two links in one outside folder and change each in turn. The existing case of following a plain file keeps its result: `LinkTarget` gives an empty string, and the final path equals the entry, so nothing is watched.

@@ -1,5 +1,7 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -126,12 +128,72 @@
 // Above the watched folder only the one name on the path matters; a small
 // buffer will do, and an overflow is taken as a change of the path.
 constexpr DWORD kPathBufferBytes = 4 * 1024;
-// A wait takes at most 64 handles: the stop event, the folder, the folder
-// a followed link leads to, and these.
+// A wait takes at most 64 handles: the stop event, the folder, these, and
+// the folders a followed link leads through, which get what is left (two
+// at least).
 constexpr size_t kMostFoldersAbove = 60;
 // Where a followed link leads: that name made, removed, renamed or written.
 constexpr DWORD kLinkFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
+// The most links the system follows on one path; a ring of links ends here.
+constexpr size_t kMostLinks = 63;
+
+// A folder a followed link leads through, and the names in it on the way.
+// One that cannot be watched stays, closed, so that it is told only once.
+struct LinkStep {
+  FolderWatch watch;
+  std::vector<std::string> names;
+
+  bool Has(const std::string& name) const {
+    for (const std::string& known : names) {
+      if (SameFileName(known, name)) return true;
+    }
+    return false;
+  }
+};
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; the user-mode
+// headers do not declare it. Offsets (from `names`) and lengths are in bytes.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD printOffset, printLength;
+  DWORD flags;  // 1: the target is relative
+  wchar_t names[1];
+};
+
+// Where the symbolic link `name` in `folder` (a final path) points; empty
+// when the entry is no such link, is missing or cannot be read.
+std::wstring LinkTarget(const std::wstring& folder, const std::wstring& name) {
+  Handle link(CreateFileW(ExtendedLengthPath(folder + L'\\' + name).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                          nullptr));
+  if (!link.valid()) return std::wstring();
+  std::vector<DWORD> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(DWORD));
+  DWORD bytes = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                       static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &bytes, nullptr)) {
+    return std::wstring();
+  }
+  const auto* data = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
+  const size_t header = offsetof(SymbolicLinkData, names);
+  if (bytes < header || data->tag != IO_REPARSE_TAG_SYMLINK || data->targetLength == 0 ||
+      header + data->targetOffset + data->targetLength > bytes) {
+    return std::wstring();
+  }
+  const char* at = reinterpret_cast<const char*>(buffer.data()) + header + data->targetOffset;
+  std::wstring target(reinterpret_cast<const wchar_t*>(at), data->targetLength / sizeof(wchar_t));
+  if ((data->flags & 1) == 0) {
+    if (target.compare(0, 4, L"\\??\\") == 0) target[1] = L'\\';
+    return WithoutExtendedLengthPrefix(target);
+  }
+  if (target[0] != L'\\') return FullPathOf(folder + L'\\' + target);
+  // From the root of the link's own drive or share.
+  size_t cut = folder.compare(0, 2, L"\\\\") == 0 ? folder.find(L'\\', folder.find(L'\\', 2) + 1)
+                                                  : folder.find(L'\\');
+  return FullPathOf(folder.substr(0, cut) + target);
+}
 
 }  // namespace
 
@@ -141,18 +203,18 @@
   std::vector<std::unique_ptr<FolderWatch>> above;
   std::vector<std::string> aboveNames;  // the next name down the path, for each of `above`
   std::vector<FileChange> problems;     // for the next Wait
-  // The followed link (see Follow) and the folder of the file it finally
-  // leads to, watched for that file's name. The system resolves the whole
-  // chain at once: a link halfway that is pointed elsewhere is seen at the
+  // The followed link (see Follow) and the folders it leads through, each
+  // watched for the names on the way. A step inside the tree is told by the
+  // root's watch, under its own name. The system resolves the folder part
+  // of each step: a folder link that is pointed elsewhere is seen at the
   // next follow, which each change to the ignore file brings.
-  std::string followed, targetName;
-  FolderWatch target;
+  std::string followed;
+  std::vector<std::unique_ptr<LinkStep>> steps;
 
   void Close() {
     root.Close();
-    target.Close();
+    steps.clear();
     followed.clear();
-    targetName.clear();
     above.clear();
     aboveNames.clear();
     problems.clear();
@@ -169,47 +231,74 @@
     });
   }
 
+  // Watches `folder` (a final path) for `name`, a step of the followed way.
+  void WatchStep(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring at = folder + L'\\', rootFinal = FinalPath(root.folder);
+    // Inside the tree the root's own watch sees it.
+    if (wholeTree && !rootFinal.empty() && at.size() >= rootFinal.size() + 1 &&
+        SameFileName(WideText(at.substr(0, rootFinal.size() + 1)), WideText(rootFinal + L'\\'))) {
+      return;
+    }
+    const std::string folderText = WideText(at), nameText = WideText(name);
+    for (const auto& known : steps) {
+      if (!SameFileName(known->watch.path, folderText)) continue;
+      if (!known->Has(nameText)) known->names.push_back(nameText);
+      return;
+    }
+    auto step = std::make_unique<LinkStep>();
+    step->names.push_back(nameText);
+    std::string problem;
+    // The stop event and the root take a handle each.
+    if (steps.size() + above.size() + 2 >= MAXIMUM_WAIT_OBJECTS) {
+      step->watch.path = folderText;
+      problem = "Cannot watch " + folderText + ": too many folders to watch";
+    } else if (step->watch.Open(folderText, kPathBufferBytes, &problem)) {
+      step->watch.Issue(false, kLinkFilter, &problem);
+    }
+    if (!step->watch.pending) {
+      step->watch.Close();
+      problems.push_back({folderText, "", false, problem});
+    }
+    steps.push_back(std::move(step));
+  }
+
   void Follow(const std::string& path) {
-    target.Close();
-    targetName.clear();
+    steps.clear();
     followed = path;
     std::wstring wide;
     std::string unused;
     if (path.empty() || root.folder == INVALID_HANDLE_VALUE || !ToWide(path, &wide, &unused)) return;
-    // A link is a name whose file really lies elsewhere.
     std::wstring folderPart, folderFinal, entryName;
     if (!LocateEntry(wide, &folderPart, &folderFinal, &entryName) || folderFinal.empty()) return;
+    const std::wstring entry = folderFinal + L'\\' + entryName;
+    // Each step is watched before it is read as a link, so that none is
+    // pointed elsewhere unseen; a missing file is watched for its return.
+    for (size_t links = 0; links < kMostLinks; ++links) {
+      const std::wstring next = LinkTarget(folderFinal, entryName);
+      if (next.empty() || !LocateEntry(next, &folderPart, &folderFinal, &entryName)) break;
+      if (folderFinal.empty() || entryName.empty()) break;
+      WatchStep(folderFinal, entryName);
+    }
+    // Where the system says the way ends counts too: a link may give a
+    // short name, or be of a kind that is not read here.
     Handle file(OpenForInformation(wide));
     const std::wstring final = file.valid() ? FinalPath(file.get()) : std::wstring();
+    size_t cut = final.find_last_of(L'\\');
     // No link (or gone): the file itself is what changes.
-    if (final.empty() || SameFileName(WideText(final), WideText(folderFinal + L'\\' + entryName))) return;
-    const std::wstring rootFinal = FinalPath(root.folder);
-    size_t cut = final.find_last_of(L'\\');
-    if (cut == std::wstring::npos) return;  // leads nowhere now: the build says so
-    const std::wstring folder = final.substr(0, cut + 1);
-    // Inside the tree the root's own watch sees it.
-    if (wholeTree && !rootFinal.empty() && folder.size() >= rootFinal.size() + 1 &&
-        SameFileName(WideText(folder.substr(0, rootFinal.size() + 1)), WideText(rootFinal + L'\\'))) {
-      return;
-    }
-    std::string folderText = WideText(folder), problem;
-    if (!target.Open(folderText, kPathBufferBytes, &problem) || !target.Issue(false, kLinkFilter, &problem)) {
-      target.Close();
-      problems.push_back({folderText, "", false, problem});
-      return;
-    }
-    targetName = WideText(final.substr(cut + 1));
-  }
-
-  // The folder a followed link leads to told of a change: one to the
-  // file's name is a change to the link, and the way is followed again.
-  void TakeTarget(std::vector<FileChange>* changes) {
+    if (cut == std::wstring::npos || SameFileName(WideText(final), WideText(entry))) return;
+    WatchStep(final.substr(0, cut), final.substr(cut + 1));
+  }
+
+  // A folder a followed link leads through told of a change: one to a name
+  // on the way is a change to the link, and the way is followed again.
+  void TakeStep(size_t index, std::vector<FileChange>* changes) {
+    LinkStep& step = *steps[index];  // gone once Follow is called
     DWORD bytes = 0, code = 0;
-    bool named = !target.Finish(&bytes, &code);
+    bool named = !step.watch.Finish(&bytes, &code);
     if (!named) {
-      target.Parse(bytes, [&](std::wstring_view relative) {
+      step.watch.Parse(bytes, [&](std::wstring_view relative) {
         std::string name;
-        if (WideToUtf8(relative, &name) && SameFileName(name, targetName)) named = true;
+        if (WideToUtf8(relative, &name) && step.Has(name)) named = true;
       });
     }
     if (named) {
@@ -219,7 +308,7 @@
       return;
     }
     std::string unused;
-    if (!target.Issue(false, kLinkFilter, &unused)) target.Close();
+    if (!step.watch.Issue(false, kLinkFilter, &unused)) step.watch.Close();
   }
 
   static std::string WideText(const std::wstring& wide) {
@@ -287,21 +376,26 @@
     }
     HANDLE handles[MAXIMUM_WAIT_OBJECTS];
     FolderWatch* watches[MAXIMUM_WAIT_OBJECTS] = {};
-    size_t aboveIndex[MAXIMUM_WAIT_OBJECTS] = {};
+    bool ofLink[MAXIMUM_WAIT_OBJECTS] = {};       // in `steps`, not in `above`
+    size_t listIndex[MAXIMUM_WAIT_OBJECTS] = {};  // the place in that list
     DWORD count = 0;
     if (stopEvent) handles[count++] = stopEvent;
     if (impl_->root.pending) {
       watches[count] = &impl_->root;
       handles[count++] = impl_->root.event;
     }
-    if (impl_->target.pending) {
-      watches[count] = &impl_->target;
-      handles[count++] = impl_->target.event;
+    for (size_t i = 0; i < impl_->steps.size(); ++i) {
+      FolderWatch& watch = impl_->steps[i]->watch;
+      if (!watch.pending) continue;
+      watches[count] = &watch;
+      ofLink[count] = true;
+      listIndex[count] = i;
+      handles[count++] = watch.event;
     }
     for (size_t i = 0; i < impl_->above.size(); ++i) {
       if (!impl_->above[i]->pending) continue;
       watches[count] = impl_->above[i].get();
-      aboveIndex[count] = i;
+      listIndex[count] = i;
       handles[count++] = impl_->above[i]->event;
     }
     ULONGLONG now = GetTickCount64();
@@ -315,15 +409,13 @@
     }
     DWORD index = woke - WAIT_OBJECT_0;
     if (index >= count || !watches[index]) continue;
-    if (watches[index] == &impl_->target) {
-      size_t before = changes->size();
-      impl_->TakeTarget(changes);
-      if (changes->size() > before) return WaitOutcome::kChanged;
-      continue;
-    }
     if (watches[index] != &impl_->root) {
       size_t before = changes->size();
-      impl_->TakeAbove(aboveIndex[index], changes);
+      if (ofLink[index]) {
+        impl_->TakeStep(listIndex[index], changes);
+      } else {
+        impl_->TakeAbove(listIndex[index], changes);
+      }
       if (changes->size() > before) return WaitOutcome::kChanged;
       continue;
     }
